The test that walks the Adobe Glyph List passes silently over any name whose text comes back empty or with several code points, and it does not cover the ZapfDingbats names. Every entry of both lists should be checked against its listed code points, so that a failed lookup shows.

OfAllCodePointsOfTheListAreFound visits every entry of the Adobe list, but it asserts something only when the text has exactly one code point. That condition is meant to leave out sequences, which have no reverse lookup. It also leaves out names that the lookup fails to read, because their text is empty. A wrong single code point passes too, as long as that code point has some name. The walk uses GetAdobe alone, so it says nothing about the entries of GetDingbats. This matters because GlyphList is a sorted text that is searched by halving, so an entry out of order can be missed while its neighbours are still found.

Take an entry that lists 0041. If its name is not found, the text is U"", its size is 0, and the present test passes. With the comparison, U"" is set against U"A" and the test fails with the entry's name. For an entry that lists 05D3+05B4, the present test checks nothing, since the size is 2. The new check expects U"\u05D3\u05B4" in that order.

I take the expected text from the entry itself rather than from a longer table of literals, because the list already states what each name stands for. GetListedText calls TakeCodePoint until the digits are used up, which handles single code points and sequences alike. GetTextOfGlyphName probably uses TakeCodePoint as well, so a fault in that function could escape this comparison; what the walk pins down is that each name is found and gives its own entry. Going through Visit matters here, since it steps from entry to entry and does not depend on the search.

The dingbats get a test of their own, because their names count only when isDingbat is true. The reverse check keeps its condition on a single code point, as GetGlyphNameOfCodePoint takes only one. Its comment has to change, though: it says that only single code points are checked, and that now holds for the reverse lookup alone. I use EXPECT_EQ with the entry's name as the message, so one run reports each broken entry instead of stopping at the first.

@@ -20,6 +20,16 @@
 
 using OrvPdf::GetGlyphNameOfCodePoint;
 using OrvPdf::GetTextOfGlyphName;
+
+/// The text that the list itself gives for an entry, read without a search for its name.
+std::u32string GetListedText(const OrvPdf::GlyphList::Entry& entry)
+{
+    std::string_view digits = entry.codePoints;
+    std::u32string text;
+    while (!digits.empty())
+        text += OrvPdf::TakeCodePoint(digits);
+    return text;
+}
 
 TEST(GlyphNames, OfTheListStandForTheirCodePoint)
 {
@@ -167,12 +177,20 @@
     EXPECT_EQ(named, 3680u);
 }
 
+TEST(GlyphNames, OfAllDingbatsStandForTheirListedText)
+{
+    OrvPdf::GlyphList::GetDingbats().Visit([](const OrvPdf::GlyphList::Entry& entry) {
+        EXPECT_EQ(GetTextOfGlyphName(entry.name, true), GetListedText(entry)) << entry.name;
+    });
+}
+
 TEST(GlyphNames, OfAllCodePointsOfTheListAreFound)
 {
     OrvPdf::GlyphList::GetAdobe().Visit([](const OrvPdf::GlyphList::Entry& entry) {
         const std::u32string text = GetTextOfGlyphName(entry.name);
-        // Only names that stand for a single code point are checked, since a sequence has no
-        // reverse lookup.
+        EXPECT_EQ(text, GetListedText(entry)) << entry.name;
+        // The way back is checked only for names that stand for a single code point, since a
+        // sequence has no reverse lookup.
         if (text.size() == 1) {
             EXPECT_NE(GetGlyphNameOfCodePoint(text[0]), "") << entry.name;
         }
